The message box test for the desktop tool can hang for good. If no command of its script manages to press a button, `MessageBox` never returns and no check runs. The shared `Join` helper also gives up after 30 quiet seconds, even though the worker may still be writing into the test's `Script`. A tool command that fails or stalls should lead to an ordinary test failure, and the worker should be finished before its results are read. Please also cover a box that no command answers, including that a failed press leaves it open.

The message box test splits its work over two threads. The worker runs the tool commands in `RunScript`, and the main thread sits in `MessageBox` until somebody answers the box. The only thing that answers it is the script's own press of "아니요(N)". That works as long as the tool works, but a test of the tool has to behave sensibly when the tool is broken too.

Suppose the press of "아니요(N)" fails because the tool no longer matches the label. Under the present code the worker stores a non-zero code, runs the last wait, stores that result as well and returns. The main thread is still in the modal loop, and nothing is left that could end it. The expectation on `answer` is never reached, so what should be a clear failure becomes a test program that hangs.

The second weakness is in `Join`. It waits with a timeout of 30000 ms, and each arriving message starts a new wait. When the wait times out, the loop ends, the handle is closed and the test carries on as if the worker had finished. But `Script` is a local of the test body, and the worker holds a pointer to it. An early return from `Join` therefore means an unsynchronised read of `results`, and possibly a worker that writes into a destroyed object afterwards.

That timeout can be reached. `ChildProcess::WaitPumping` has a default bound of 20 seconds per run. If two consecutive tool runs stall without sending the main thread any message, the worker needs about 40 seconds for them. `Join` leaves after 30, while the second run is still going on, and the test looks at a vector that holds one result and is about to grow.

For the hanging box I want the worker to act as the fallback, because it knows exactly when the script is over. `Script` gets an atomic `box_open`, which the test sets before it starts the thread and clears as soon as `MessageBox` returns. After the last command the worker keeps pressing Yes until the flag is cleared. A script that runs without a message box leaves the flag at its default of false and behaves as before.

A timer on the main thread would be the other obvious choice, but it needs a guessed deadline. If the deadline is too short, it answers the box while a slow but correct script is still running. If it is too long, every failure costs that much time. Tying the fallback to the end of the script avoids the guess. The flag has to be atomic because one thread writes it while the other reads it.

The fallback deliberately presses Yes and not No. The existing test expects `IDNO`, which is 7, so a box ended by the worker returns `IDYES`, which is 6, and the expectation on `answer` fails. Pressing No would hide part of the breakage. With the failed press from above, the new code lets the last wait run out, presses Yes, and all the checks then run and report what went wrong.

To find the box, the worker asks `FindWindow` for the `WC_DIALOG` class with any title, takes the control with id `IDYES` and posts `BM_CLICK` to it. The test program has a desktop session of its own, so a dialog of that class should be the box in question. Posting suits this better than sending, since the worker never has to wait for the modal loop. The press is repeated every 50 ms, which covers a box that appears only after the script has ended. When the script did answer the box, the loop finds no window and ends as soon as the main thread clears the flag.

For `Join` I remove the time limit by passing `INFINITE`. A larger number would only move the problem, because the right bound depends on how many commands the script has. Waiting without a limit is acceptable here since the worker is itself bounded: each tool run is limited by `WaitPumping`, and the fallback loop ends once `box_open` is false. This requires the flag to be cleared before `Join` is called, otherwise the two threads would wait for each other. In the 40 second example, `Join` now stays until both stalled runs and the rest of the script are over, and the test reads a complete set of results.

One more path leads to the same hang: if `CreateThread` fails, the test still opens the box, with no worker to answer it. An `ASSERT_NE` on the handle before `MessageBox` stops the test there. The comment above the thread start also needs a small correction, because the button press no longer comes from the tool in every case.

The fallback deserves a case of its own, otherwise it would run only on the day something else breaks. The new test waits for the box, presses a label that does not exist, and then lists the dialogs. The codes should be 0, 1 and 0, which are the ones the existing test already expects from the same commands. The listing should still contain the caption and the question, which pins down that a failed press leaves the box open. The answer should be `IDYES`, since only the worker can have given it.

I use a different caption and question in that test, so a listing in a failure message shows at once which box it belongs to. The existing expectations stay as they are, and a passing script still gets its answer from the tool. The additional cost on that path is at most about one 50 ms sleep, when the worker checks the flag just before the main thread clears it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace win;
@@ -39,7 +42,20 @@
 struct Script {
     std::vector<std::vector<std::string>> commands;
     std::vector<Result> results;
+    // Set by a test before it starts the worker and shows a message box, cleared once MessageBox
+    // has returned. While it is set after the last command, the worker answers the box itself.
+    std::atomic<bool> box_open{false};
 };
+
+// Presses Yes in the message box of this test, if it is there. The session is this program's own,
+// so any window of the dialog class is that box.
+void PressYes()
+{
+    HWND box = FindWindow(WC_DIALOG, nullptr);
+    HWND yes = box ? GetDlgItem(box, IDYES) : nullptr;
+    if (yes)
+        PostMessage(yes, BM_CLICK, 0, 0);
+}
 
 // Runs off the main thread because that thread is held inside MessageBox or the dialog. Each tool
 // run pumps this worker's own messages.
@@ -48,14 +64,22 @@
     auto* script = static_cast<Script*>(param);
     for (const auto& command : script->commands)
         script->results.push_back(Tool(command));
+    // A box that no command answered would hold the main thread for good. The press is repeated,
+    // since the box may appear only after the script is over.
+    while (script->box_open) {
+        PressYes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return 0;
 }
 
 void Join(HANDLE thread)
 {
     // WAIT_OBJECT_0 + 1 means messages arrived; they are dispatched and the wait resumes. The loop
-    // ends when the thread ends, or after 30 s with neither messages nor an end.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    // ends when the thread ends. It has no time limit, because the worker writes into a Script on
+    // the test's stack and must be over before the test goes on. The worker does end: WaitPumping
+    // bounds each tool run, and a test clears box_open before it calls this.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -74,10 +98,13 @@
     Script script{{{"wait", "class:#32770", "5"}, {"dialogs"}, {"press", "없는 단추"}, {"press", "아니요(N)"},
                    {"wait", "class:#32770", "gone", "5"}},
                   {}};
-    // The thread must start first, since MessageBox holds this thread in its modal loop until the
-    // tool presses a button.
+    // The thread must start first, since MessageBox holds this thread in its modal loop until a
+    // button is pressed: by the tool, or by the worker when the script is over.
+    script.box_open = true;
     HANDLE thread = CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     int answer = MessageBox(nullptr, "변경 내용을 저장할까요?", "Zunt 알리미", MB_YESNO | MB_ICONQUESTION);
+    script.box_open = false;
     Join(thread);
     // IDNO, because "아니요(N)" was pressed.
     EXPECT_EQ(answer, IDNO);
@@ -93,6 +120,28 @@
     EXPECT_EQ(script.results[2].code, 1);
     EXPECT_EQ(script.results[3].code, 0);
     EXPECT_EQ(script.results[4].code, 0);
+}
+
+TEST(DialogTool, LeavesAMessageBoxOpenWhenNoButtonMatches)
+{
+    // No command here answers the box, so the worker presses Yes after the last one.
+    Script script{{{"wait", "class:#32770", "5"}, {"press", "없는 단추"}, {"dialogs"}}, {}};
+    script.box_open = true;
+    HANDLE thread = CreateThread(nullptr, 0, RunScript, &script, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    int answer = MessageBox(nullptr, "계속할까요?", "알림", MB_YESNO | MB_ICONQUESTION);
+    script.box_open = false;
+    Join(thread);
+    // IDYES can only come from the worker.
+    EXPECT_EQ(answer, IDYES);
+    ASSERT_EQ(script.results.size(), 3u);
+    EXPECT_EQ(script.results[0].code, 0);
+    EXPECT_EQ(script.results[1].code, 1);
+    EXPECT_EQ(script.results[2].code, 0);
+    // The box is still listed after the failed press.
+    const std::string& listing = script.results[2].out;
+    EXPECT_NE(listing.find("caption=\"알림\""), std::string::npos) << listing;
+    EXPECT_NE(listing.find("class=Static text=\"계속할까요?\""), std::string::npos) << listing;
 }
 
 namespace {
